When the game thread stops just as the grace period runs out, the watching thread can still ask for the running script to be ended after GameStopped has cleared that request. The shutdown script is then ended although it should run normally.

Once GameStopped has returned, the overdue callback must not start or still be running, except that GameStopped may still be called from inside that callback. GameStopped may therefore wait briefly for a callback in progress. If GameStopped or Stop gets in before the callback begins, neither the overdue warning nor the callback should happen.

The weak spot is the step in Run between the two grace periods. After the first wait_for times out, Run still holds mutex_, writes the warning, unlocks, and calls onOverdue_. Nothing looks at stopped_ again between the unlock and the call. GameStopped sets stopped_ under mutex_, releases it, and then calls QuitPoll::ClearScriptEnd. These two sequences can interleave so that the request to end the script comes after the call that is meant to cancel it.

The gap is easier to hit than it first seems. While the warning is being written, mutex_ is held, so a game thread that arrives in GameStopped at that moment blocks on it. The unlock just before the callback is what lets that thread go on, so both threads then run at once: one towards ClearScriptEnd, the other towards onOverdue_. By default the callback is QuitPoll::EndScript, and once that has been asked for, script checks answer true until ClearScriptEnd is called. If ClearScriptEnd has already run, probably nothing else resets the state before the shutdown script needs it.

Take graceMs_ as 3000 and a game thread that enters GameStopped while the 3000 ms warning is being written. Under the present lines, stopped_ can become true and the script end can be cleared, after which Run calls onOverdue_ and sets the script end again. The second wait_for then sees stopped_ and returns quietly, so the watch looks satisfied while the shutdown script is still marked for ending. With the new lines, if GameStopped gets in first, Run finds stopped_ true and returns with no warning and no callback. If Run gets in first, GameStopped waits for the callback to return and only then clears, so the last word is always the clear.

Checking stopped_ again just before the callback is not enough, because mutex_ has to be released before the call and the same gap opens again, only smaller. Keeping mutex_ held across the callback would close it, but GameStopped locks mutex_ itself, so a callback that calls GameStopped would deadlock. The tests do call GameStopped through a self pointer, probably from inside such a callback, so that use has to keep working. Clearing the script end a second time after the callback is also tempting, but the shutdown script could already have been ended in between.

So I want a separate lock that covers both the last check and the callback, and that GameStopped takes before it sets stopped_. It has to be a std::recursive_mutex, so that the watching thread can pass through GameStopped from within onOverdue_. I keep it at file scope in an anonymous namespace, which leaves the class declaration alone. Sharing it between watches is reasonable, because the script-end state in QuitPoll is static and thus process-wide too.

The lock order matters. GameStopped takes overdueMutex first and mutex_ second, so Run must release mutex_ after its timeout before it takes overdueMutex, and then lock mutex_ again for the check. Run releases mutex_ once more before the warning and the callback, so a callback that enters GameStopped finds mutex_ free. The overdueMutex scope ends before the second wait begins, which means a game thread waiting in GameStopped can proceed and satisfy that wait. I also move the warning behind the check, since it says that the running script is ended and should not appear when that is not going to happen.

The check includes stopping_ as well, because Stop can fall into the same gap, and a watch that is being stopped has no reason to end a script. Stop itself does not take the new lock, so if it arrives once the callback has begun, that callback still runs to its end. The cost is that GameStopped can now wait for a callback running on the watching thread. A callback that waits for another thread to get through GameStopped would hang, but the callback is only meant to ask the script to end, and I consider that restriction acceptable.

A test should hold the overdue callback open, call GameStopped from another thread, and verify that it does not return before the callback does. If the callback calls QuitPoll::EndScript as its last step, IsScriptEnding must be false once GameStopped has returned. A second case should call GameStopped from inside the callback and check that it completes. The gap between the timeout and the check is hard to hit on purpose, so I would rely on the lock order there rather than on a test built on timing.

@@ -2,12 +2,22 @@
 #include "app/shell/QuitWatch.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "app/game/GameLog.h"
 #include "kernel/thread/QuitPoll.h"
 #include "platform/sys/QuitSignals.h"
 
 namespace Rediduduv::Platform {
+
+namespace {
+
+// Held over the last look at stopped_ and the overdue call that follows it, so that GameStopped
+// comes wholly before or wholly after them. Recursive: the overdue call may itself call
+// GameStopped. Shared by all watches, as the script end of QuitPoll is. Taken before mutex_.
+std::recursive_mutex overdueMutex;
+
+} // namespace
 
 QuitWatch::QuitWatch(std::function<void()> onRequest, int graceMs, std::function<void()> onOverdue)
     : onRequest_(std::move(onRequest)), onOverdue_(std::move(onOverdue)), graceMs_(graceMs) {
@@ -45,6 +55,9 @@
 
 void QuitWatch::GameStopped() {
     {
+        // Waits for an overdue call in progress on the watching thread: what it asks for is
+        // cleared below, and none starts once stopped_ is set.
+        std::lock_guard<std::recursive_mutex> overdue(overdueMutex);
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
         changed_.notify_all();
@@ -85,13 +98,22 @@
     if (changed_.wait_for(lock, std::chrono::milliseconds(graceMs_),
                           [this] { return stopped_ || stopping_; }))
         return;
-    // Most often a script that never returns: it is ended, and the game thread comes back.
-    GameLog::warning(
-        "[App] The game did not stop within %d ms of the quit request: its running script is ended.\n",
-        graceMs_);
+    // overdueMutex comes before mutex_, so mutex_ is let go first; the game thread may stop
+    // its work in between, which the second look finds.
     lock.unlock();
-    if (onOverdue_)
-        onOverdue_();
+    {
+        std::lock_guard<std::recursive_mutex> overdue(overdueMutex);
+        lock.lock();
+        if (stopped_ || stopping_)
+            return;
+        lock.unlock();
+        // Most often a script that never returns: it is ended, and the game thread comes back.
+        GameLog::warning(
+            "[App] The game did not stop within %d ms of the quit request: its running script is ended.\n",
+            graceMs_);
+        if (onOverdue_)
+            onOverdue_();
+    }
     lock.lock();
     if (changed_.wait_for(lock, std::chrono::milliseconds(graceMs_),
                           [this] { return stopped_ || stopping_; }))
